The stock option form depends on layout rules that are written only in comments. Its size must cover every control, including the hidden sensitivities column, and each sensitivity's result box carries its name's number plus 10. If someone moves, widens or renumbers a control and breaks a rule, the program still builds and the form is simply wrong.

The build should fail with a clear message when a control leaves the form, a control number is used twice, a sensitivity lacks its matching hidden box beside it, or two controls with the same initial visibility overlap, frames aside. The form itself must stay as it is.

The form is a table of `ControlTemplate` entries plus a `DialogTemplate` that holds the literal size 284 by 207. The comment above that size does the arithmetic by hand: the result boxes end at 249 + 33 = 282 of 284, and field 149 ends at 194 + 11 = 205 of 207. It then asks whoever adds a control beyond those edges to enlarge the size. Nothing enforces this, so the rule holds only as long as everyone reads the comment and repeats the sums.

The comment above the table states another rule in the same way: a sensitivity's box has its name's number plus 10, as with 203 and 213. Other code probably relies on that when it fills the boxes, though that still has to be checked. A wrong number in the table compiles today. The mistake would surface only when the form is used, and the hidden column makes it easy to miss, because it stays out of sight until the sensitivities are asked for.

All the inputs to these rules are compile-time constants. `kControls` is a `constexpr` array, and `ControlTemplate` is plain data with integer geometry, a style word and a number. The compiler can therefore evaluate the rules itself, and a `static_assert` with a message is the cheapest place to do it. A runtime check would need somewhere to report to, and it would cost something on every start for a fact that is settled at build time.

I could instead compute the width and height from the table, since both margins happen to be 2. That would remove the bounds rule, but a typing error such as a width of 330 instead of 33 would then silently produce a huge form. An explicit size that the table is checked against catches that error. So the size stays a deliberate choice, now named `kFormWidth` and `kFormHeight`, and the same two constants feed both the check and the `DialogTemplate`, so they cannot drift apart.

The bounds check rejects a negative origin and a right or bottom edge greater than the form's. Suppose box 215 grows from width 33 to 36. Its right edge becomes 249 + 36 = 285. Today that builds, and the box extends one unit past the 284-wide form. With the check, 285 > 284 makes `AllInsideForm` return false and the build stops with the message about the form's size. A right edge of exactly 284 is still accepted, because a control that ends on the edge lies inside.

Overlap needs more care, because some overlap is intended. The comment above the table says that labels 168 to 170 lie over the dividend controls, and one set is hidden before the other is shown. I therefore compare only controls that have the same initial visibility: two that start visible, or two that start hidden. Group boxes are left out altogether, since a frame exists to surround other controls. A hidden control placed over a visible one stays legal, which is exactly the arrangement the comment describes.

The comparison uses strict inequalities, so controls that merely touch do not overlap. Box 214 starts at y 65 with height 10, and box 215 starts at y 79 in the same column. If box 214 became 14 high, it would end at 79 and still pass. At 15 it would end at 80, and both boxes would claim one row of units. The present table accepts that without complaint, while the new check refuses it.

Numbers must be unique because the form's controls are addressed by them. `DialogTemplate::Find` takes just an id and returns a single control, so a duplicate would leave one of the two unreachable that way. The template header reserves 0 and -1 for controls that are never addressed, and several controls may share those. The check therefore compares positive numbers only. If box 215 were mistyped as 214, the uniqueness check would fail, and so would the pairing check, because no box would remain for 205.

For the pairing I walk the names from 200 to 205 and look up each number and that number plus 10. Both controls must exist and both must start hidden, since a box without text would otherwise stand as an empty frame beside a hidden name. The box must also begin no further left than the name's right edge and cover the name's height, so that the value is read against the right name. `Find` is not declared `constexpr`, so the lookup needs a small compile-time function of its own.

The evaluation cost is not a concern. The pairwise checks are quadratic in the number of controls, but the table is one form's worth of entries, so the compiler does little extra work. The helpers sit in the unnamed namespace and clash with nothing elsewhere. They take a `std::span`, the type `DialogTemplate` already uses for its controls, so I include `<span>` directly, along with `<cstddef>` for the index type. The comment about the edges moves to the two size constants, and the comments on the file and the table say that the rules are now checked.

The assertions act as their own test: the file compiles only while the table satisfies them. A runtime test is still useful for pinning that the template keeps its size of 284 by 207, its font and its control list, because none of those may change here. To confirm that each check really fires, I would temporarily break one entry per rule and expect the corresponding message from the compiler.

@@ -1,6 +1,10 @@
 // The stock option form: market data and contract terms on the left, option type and the
 // calculation mode in the middle, the dividends below, model and start at the bottom; the
-// sensitivities to the right, outside the window until they are asked for.
+// sensitivities to the right, outside the window until they are asked for. The rules that the
+// layout has to keep are checked at compile time, below the table of controls.
+
+#include <cstddef>
+#include <span>
 
 #include "resources/dialog_controls.h"
 #include "resources/dialog_templates.h"
@@ -11,6 +15,12 @@
 
 using namespace dialog;
 
+// The size includes the hidden column on the right: its boxes end at 249 + 33 = 282 of 284. The
+// lowest control, field 149, ends at 194 + 11 = 205 of 207. A control added beyond these edges
+// needs a larger size here; without it the build fails.
+constexpr int kFormWidth = 284;
+constexpr int kFormHeight = 207;
+
 // For controls that exist from the start but stay invisible until the form switches to them: the
 // constant dividend yield entry (168, 169, 170) and the names of the sensitivities (200 to 205).
 constexpr std::uint32_t kHidden = kStyleHidden;
@@ -18,12 +28,18 @@
 // no text yet and would otherwise stand as empty frames beside hidden names.
 constexpr std::uint32_t kValue = kStyleHidden | kStyleAlignRight | kStyleBorder;
 
+// The numbers of the sensitivities' names, and what is added to one to get its result box.
+constexpr int kFirstSensitivity = 200;
+constexpr int kLastSensitivity = 205;
+constexpr int kValueOffset = 10;
+
 // Each rectangle is x, y, width, height. Labels 168 to 170 lie over the dividend controls: 168
 // covers x 12 to 82 from y 147, where 160, 166 and 161 also sit, so one set has to be hidden
 // before the other is shown. The option type frame holds two radio groups, 156/157 and 152/153, so
 // that call or put is chosen independently of the exercise style. A sensitivity's box has its
 // name's number plus 10, as 203 and 213. Numbers 204 and 205 are also command numbers of the main
-// window, so a number alone does not tell a label from a command.
+// window, so a number alone does not tell a label from a command. The checks below the table cover
+// the form's edges, repeated numbers, overlaps and the pairing of the sensitivities.
 constexpr ControlTemplate kControls[] = {
     Label(102, "Art", {6, 6, 42, 8}),
     Combo(135, {50, 4, 66, 12}),
@@ -93,12 +109,75 @@
     Label(215, "", {249, 79, 33, 10}, kValue),
 };
 
+constexpr bool IsHidden(const ControlTemplate& c) { return (c.style & kStyleHidden) != 0; }
+
+constexpr bool AllInsideForm(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.width > kFormWidth || c.y + c.height > kFormHeight) return false;
+  }
+  return true;
+}
+
+// Numbers that are not positive belong to controls that are never addressed and may repeat.
+constexpr bool NumbersAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (other.id > 0 && other.id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// A frame surrounds other controls, and a hidden control may lie over a visible one that the form
+// switches off for it; any other overlap is a mistake.
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    if (c.controlClass == ControlClass::GroupBox) continue;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (other.controlClass == ControlClass::GroupBox) continue;
+      if (IsHidden(c) == IsHidden(other) && Overlap(c, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Each name has its box to the right of it, at the same height and hidden like the name.
+constexpr bool SensitivitiesArePaired(std::span<const ControlTemplate> controls) {
+  for (int id = kFirstSensitivity; id <= kLastSensitivity; ++id) {
+    const ControlTemplate* name = FindControl(controls, id);
+    const ControlTemplate* value = FindControl(controls, id + kValueOffset);
+    if (name == nullptr || value == nullptr) return false;
+    if (!IsHidden(*name) || !IsHidden(*value)) return false;
+    if (name->x + name->width > value->x || name->y < value->y) return false;
+    if (name->y + name->height > value->y + value->height) return false;
+  }
+  return true;
+}
+
+static_assert(AllInsideForm(kControls), "a control lies outside kFormWidth x kFormHeight");
+static_assert(NumbersAreUnique(kControls), "a control number is used twice");
+static_assert(NoneOverlap(kControls), "two controls of the same initial visibility overlap");
+static_assert(SensitivitiesArePaired(kControls), "a sensitivity lacks its hidden box beside it");
+
 }  // namespace
 
-// The size includes the hidden column on the right: its boxes end at 249 + 33 = 282 of 284. The
-// lowest control, field 149, ends at 194 + 11 = 205 of 207. A control added beyond these edges
-// needs a larger size here.
 const DialogTemplate kStockOptionDialog{
-    "QVK_AKTIEN_OPTION", "KELDAN : Zandorix : AKTIEN", 284, 207, "Helv", 7, kControls};
+    "QVK_AKTIEN_OPTION", "KELDAN : Zandorix : AKTIEN", kFormWidth, kFormHeight, "Helv", 7,
+    kControls};
 
 }  // namespace qvk
